The Account pane can come up with the wrong sections. If the account signs in or out just before the pane is shown, the pane opens with the sections of the previous state and then swaps them with a fade. A switch that happens while the pane is hidden also starts a fade that nobody watches, and that fade can still be running when the pane appears. The pane should open with the sections that match the current account state, at rest. A switch the user is watching should keep its fade, and open-tab requests should be served as before.

The pane learns about account changes indirectly. Controller signals only start `m_refresh`, a single-shot timer with an interval of 0, and its timeout runs `refresh`. That is a good arrangement while the pane is on screen, because several changes in a row cost one refresh, and a section whose own action changed the state is not deleted while its handler is still running. The price is a gap between the state change and the rebuild, which lasts until control is back in the event loop.

`showEvent` does nothing about that gap. It calls the base class and then `serveTabRequest`, without comparing the sections with the account state. If the state flips and the pane is shown in the same turn of the event loop, the pane becomes visible with the old content. The timer fires afterwards, and `refresh` replaces the sections in front of the user.

The second half of the problem is the condition for the fade. `animated` is true whenever there is old content and reduced motion is off; it never asks whether the pane is on screen. The pane is one page of the Settings window's stack, so it can be hidden while the window itself is visible. `Fade` jumps to the end only when the window is not on screen, so in this case it probably runs its full `switchSeconds`. A user who opens the tab in that time finds the sections partly transparent.

Take a pane built while signed out, so `m_signedIn` is null, and let the account become signed in right before the pane is shown. Under the present lines the show event only handles the tab request, and the sign-in section is on show. When the timer fires, `signedIn` is true and `m_signedIn != nullptr` is false, so `showSections` runs with `m_content` set and the new sections fade in. Under the new lines the show event makes the same comparison, true against false, and swaps the content at once. It then shows the new content and stops the timer, so no late swap follows.

For the other case, let the same flip happen while another tab is open, and let the timer fire normally. Today `animated` comes out true, so the content is hidden and a fade starts inside the hidden pane. With `isVisible()` in the condition it comes out false, and the new content simply waits in the layout and appears with the pane. If the pane is on screen when the timer fires, `isVisible()` is true and the fade runs as it does now.

Calling `refresh` from `showEvent` is the obvious short fix, but it is not enough. Qt marks a widget visible before it delivers the show event, so `isVisible()` is already true there and `refresh` would fade the sections in while the pane opens. The decision about the fade therefore has to lie with the caller. I move it from `showSections` into `refresh`, and `showSections` only swaps the widgets. `showEvent` can then call `showSections` directly and get a swap without motion, and the signature of `showSections` stays as it is.

Moving the fade changes the order of two steps: the content is now hidden after it has joined the layout, not before. That is safe, because Qt does not show a child at the moment it is added to a visible page's layout. It queues that step for the event loop and skips it for a widget that has been hidden explicitly by then. `hide()` follows in the same call, before the loop can run, and `Fade` then shows the content itself. `animated` still has to be read before `showSections`, because afterwards `m_content` is never null and the first build would look like a switch.

The same queued step matters in the show event, in the opposite direction. Without an explicit `show()`, the pane would come up with an empty column until the event loop runs, so I call `m_content->show()` right after the swap. The column's widget is already visible at that point, because Qt shows a widget's children before it sends the widget its own show event.

Swapping synchronously gives up the protection the timer offers, so I have to be sure no section is deleted under its own handler. A click handler in a section needs a visible pane, and a pane that is already visible gets no show event when something asks to show it again. The one thing still to check is whether a section does work after an asynchronous controller call returns, since such work could now find the section gone slightly earlier than today. The timer path stays in use for every change made while the pane is on screen.

Stopping `m_refresh` in the show event loses nothing. A refresh does two things, matching the sections to the state and serving the tab request, and the show event has done the first and does the second on its next line. If a request was pending, clearing it probably emits `requestedTabChanged` and starts the timer once more. That later refresh finds matching sections and no request, so it has no effect.

A test should change the account state while the pane is hidden, show the pane without running the event loop, and check that `signedInSection()` is set, `signInSection()` is null and the new section is visible. The reverse direction, from signed in to signed out, deserves the same check. Another test should let the refresh run while the pane is hidden inside a visible window, then show the pane and check that no opacity effect sits on the content. A third should flip the state with the pane on screen and motion allowed, and check that the fade still runs. A pending tab request should be cleared by the show event in each of the hidden cases.

@@ -2,8 +2,9 @@
  * Builds the pane around one replaceable content widget that holds either the sign-in section or
  * the signed-in and devices sections. Controller signals only start a timer; its timeout runs the
  * refresh, which rebuilds the content when the signed-in state has flipped and then clears a
- * pending tab request if the pane is visible. A request made while the pane is hidden waits for
- * the show event.
+ * pending tab request if the pane is visible. The rebuilt content fades in only when the pane is
+ * on show at that moment. The show event does not wait for the timer: it first brings the content
+ * up to date, without a fade, and then serves a request made while the pane was hidden.
  */
 #include "JournalGlimm/Account/AccountSettingsView.h"
 
@@ -28,7 +29,8 @@
 
     // A zero-interval single shot runs once control is back in the event loop, so several changes
     // in a row cost one refresh, and a section whose own action changed the state is not deleted
-    // while its handler is still running.
+    // while its handler is still running. Only the show event swaps sections without this detour: a
+    // pane that was hidden until then has no click to finish.
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &AccountSettingsView::refresh);
@@ -44,7 +46,18 @@
     // signed out to waiting for a code leaves both sides false, so the sign-in section survives
     // that step.
     if (!m_content || signedIn != (m_signedIn != nullptr)) {
+        // Must be read before the old content goes. The first build has nothing to switch from, and
+        // nobody watches a switch in a hidden pane, where a fade could still be running when the
+        // pane is shown.
+        const bool animated =
+            m_content != nullptr && isVisible() && !StyleEnvironment::reducesMotion();
         showSections(signedIn);
+        if (animated) {
+            // Qt shows a child added to a visible page's layout once the event loop runs, unless it
+            // was hidden explicitly; that would put the sections on screen without the fade.
+            m_content->hide();
+            (new Fade(m_content, switchSeconds))->setShown(true);
+        }
     }
     // A request that arrives while the pane is on show is served at once, so
     // the next request is a change the Settings window sees again.
@@ -55,9 +68,7 @@
 
 void AccountSettingsView::showSections(bool signedIn)
 {
-    // Must be read before the delete below; the first build has no old content and appears without
-    // a fade.
-    const bool animated = m_content != nullptr && !StyleEnvironment::reducesMotion();
+    // Only swaps the widgets; whether the new content fades in is up to the caller.
     delete m_content;
     // Deleting the content deleted these sections as its children, so the accessors must not keep
     // the old addresses.
@@ -78,20 +89,23 @@
         m_signIn = new SignInSection(m_account);
         column->addWidget(m_signIn);
     }
-    if (animated) {
-        // Qt shows a child added to a visible page's layout unless it was hidden explicitly, which
-        // would put the sections on screen before the fade starts.
-        m_content->hide();
-    }
     m_page->column()->addWidget(m_content);
-    if (animated) {
-        (new Fade(m_content, switchSeconds))->setShown(true);
-    }
 }
 
 void AccountSettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The state may have flipped just before this, with the refresh still waiting for the event
+    // loop. The pane must not come up with the old sections and replace them a moment later.
+    const bool signedIn = m_account.isSignedIn();
+    if (signedIn != (m_signedIn != nullptr)) {
+        showSections(signedIn);
+        // Left to the layout, the new content would appear only once the event loop runs.
+        m_content->show();
+    }
+    // The sections are current and the request is served next, so a waiting refresh has nothing
+    // left to do.
+    m_refresh.stop();
     serveTabRequest();
 }
 
